The stream tests prove several promises in one setup only. The slow-reader test always echoes the script, so nothing shows that results alone hold it back. No test shows that results still arrive while a sleeping reader misses error messages. Shared stream flags and non-blocking outputs are each tried with a single command, and the line length limit only with a line that never ends. Please widen these tests, and include JSON and echo runs whose reader goes away. A regression in one of these combinations should fail a test. Every existing check must stay.

The comment at the top says that echoes and results hold the script back behind a slow reader. The test for this always starts the shell with `--echo` and sends a remark of 8003 bytes before every `getValue`. Nearly all of the output is therefore echo, and the results ride along in small gaps. If the bench paused its input for echoes but not for results, this test would probably still pass.

I turn that test into a data-driven one. One row keeps today's numbers: 2000 lines, 8000 bytes of padding, a pipe of 1 MiB and `--echo`. The other row leaves out `--echo`, so the remarks are still sent but must not come back, and the results are the only output that can fill the pipe.

The second row needs different sizes. A result such as `[1] getValue: value=1` takes 22 bytes with its newline, so 2000 of them are roughly 50 KB and fit easily into a pipe of 1 MiB. With 40000 lines the results come to at least 880000 bytes, which is far more than a pipe of 64 KiB holds. The padding of 100 bytes keeps the script at about 5 MB, so plenty of input is left unwritten when the bench stops reading.

I considered a pipe of one page for that row, because `NarrowPipe` defaults to 4096 bytes. Such a pipe probably accepts one small write at a time, and `readUntilEnd` waits up to a millisecond between its reads. Tens of thousands of results could then take most of a minute. A pipe of 64 KiB is drained in large portions and still overflows many times.

Counting results has a small weakness of its own. If one result were lost and another written twice, `output.count` would still give the expected number. Each result line starts with its order number, so I add a small helper that counts the different lines with a given ending. It runs beside the old count and does not replace it. A lost and a doubled result among 2000 would give 2000 under the present check, but 1999 different lines under the new one.

The test for lost error messages sends nothing but unknown commands, so it says nothing about standard output. I let a `getValue` follow each of the 1200 refused lines. Standard error is still the sleeping pipe, while standard output is collected by the process object. All 1200 results must arrive, and the loss line must still account for exactly the messages that were not told. `--keep-going` is already among the arguments, so the orders after a refused line are still carried out, and the status stays 2.

The test on shared flags reads the flags of descriptor 3 before the bench starts and once while it runs. It uses one command with both streams on the pipe, and the pipe always blocks. That leaves out a pipe which another program has already made non-blocking, where the bench might be tempted to switch it back. I add that state, and I also try the output alone and JSON output.

To make the pipe non-blocking I use `dd` with `oflag=nonblock`, which the neighbouring test already relies on. With `count=0` it only sets the flag on the shared open file and copies nothing. This has a consequence for `head`. Reading through `<&3` would share the non-blocking mode, and `head` could fail before the first event arrives. Opening the FIFO by name gives `head` an open file description of its own that blocks, so the same script serves both states.

Comparing the flags is not enough if the preparation silently fails, because an ordinary pipe would then pass as the non-blocking case. The flags are printed in octal, and a descriptor opened for reading and writing with `O_NONBLOCK` ends in `4002`, while a blocking one gives for example `0100002`. The test checks this ending against the row. It also reads the flags a third time after the bench has ended, since cleaning up at exit is another moment when they could change. The script keeps the bench's status in a variable so that this last reading does not hide it.

The test for a non-blocking output runs only `channels` and checks that the output starts with `CHANNEL `. Its comment says that the listing must arrive whole, but a listing cut off after its header would satisfy that check. I run the same words once without any obstacle and compare the complete outputs. The check of the beginning stays, so that two equally wrong outputs do not agree unnoticed.

The new rows there cover a JSON listing, a single result, 5000 results and 50000 echoes. The results come to at least 110000 bytes and the echoes of `#` to 200000 bytes. Both exceed the 64 KiB of a usual pipe, so the bench cannot deliver them in one go. I do not use JSON for the results, because such lines may well contain times that differ between two runs.

For the input limit, the present row reads `/dev/zero`, where no newline ever comes. A line of 2000000 bytes that does end takes a different path if the reader looks for newlines before it looks at the length. The message allows at most 1048576 bytes, so the same message and status 2 must follow. On the other side, three remarks of 1000000 characters are within the limit. Together they exceed it by far, which shows that the limit applies to a line and not to the whole input. I stay away from the exact boundary, because the message does not settle whether the newline counts.

The test with a reader that goes away gets rows for the shell with echoes, the shell with JSON and watching with JSON. These fit its existing expectations without further work: one line passes through `head`, and the bench ends with 141.

A new file for these cases would not help, because most of them are further rows of tests that already exist here. The comment at the top needs an update, as it describes what the tests show. The main risk is running time: the row with 40000 orders is the heaviest, and it should be watched on slow machines.

@@ -3,9 +3,11 @@
  * or read too slowly, and checks status, output and errors. Failed writes to a full device or past
  * a file size limit are reported once with status 1. A reader that is gone ends the run with 141,
  * the shell status for death by SIGPIPE. Behind a narrow pipe, slow readers show that events and
- * error messages are dropped and counted, while echoes and results hold the script back. Other
- * tests show that shared stream flags stay untouched, and that missing streams or unwritable
- * errors leave statuses unchanged.
+ * error messages are dropped and counted, while results hold the script back, with echoes or
+ * without, and still arrive when only the errors have a sleeping reader. Other tests show that
+ * shared stream flags stay untouched, whether the stream blocks or not, that a non-blocking output
+ * gets everything, that the limit on the input is one for each line, and that missing streams or
+ * unwritable errors leave statuses unchanged.
  */
 #include "bench_process.h"
 #include "literals.h"
@@ -13,6 +15,7 @@
 #include "rows.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,19 @@
     // Runs the bench after the broken-pipe prelude, so the words can send a stream to descriptor 3
     // to meet the missing reader.
     return runScript(QLatin1String(c_brokenPipe) + "\"$BENCH\" "_s + words);
+}
+
+/// The number of different lines with this ending. A result begins with its order number, so one that is
+/// written twice cannot stand in for one that is lost.
+int differentLines(const QByteArray& output, const QByteArray& ending)
+{
+    QSet<QByteArray> found;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.endsWith(ending)) {
+            found.insert(line);
+        }
+    }
+    return found.size();
 }
 
 } // namespace
@@ -103,6 +119,9 @@
         row("listening", "run startListening channel=TEMPERATURE");
         row("listening, with JSON", "run startListening channel=TEMPERATURE --json");
         row("watching", "watch TEMPERATURE");
+        row("shell, with echoes", "shell --echo");
+        row("shell, with JSON", "--json shell");
+        row("watching, with JSON", "--json watch TEMPERATURE");
     }
 
     void aReaderThatGoesAwayEndsTheRunQuietly()
@@ -186,13 +205,26 @@
         QCOMPARE(bench.end().status, 0);
     }
 
+    void aScriptThatIsFasterThanItsReaderIsHeldBack_data()
+    {
+        const Rows<QStringList, int, int, int> row("options", "lines", "padding", "room");
+        // The echoes of 2000 remarks of 8003 bytes are many times what the pipe holds.
+        row("echoes and results", QStringList{"--echo"_s}, 2000, 8000, 1 << 20);
+        // A result has at least 22 bytes, so 40000 of them overfill 64 KiB without any echo. The
+        // remarks only make the script longer.
+        row("results alone", QStringList(), 40000, 100, 1 << 16);
+    }
+
     void aScriptThatIsFasterThanItsReaderIsHeldBack()
     {
-        constexpr int lines = 2000;
-        // Each remark is 8003 bytes, so the script is 2000 times that plus a getValue line each.
-        const QByteArray remark = "# " + QByteArray(8000, 'x') + '\n';
-        NarrowPipe pipe(1 << 20);
-        BenchProcess bench({"shell"_s, "--echo"_s}, pipe.file());
+        QFETCH(QStringList, options);
+        QFETCH(int, lines);
+        QFETCH(int, padding);
+        QFETCH(int, room);
+        // The script is a remark and a getValue line, repeated.
+        const QByteArray remark = "# " + QByteArray(padding, 'x') + '\n';
+        NarrowPipe pipe(room);
+        BenchProcess bench(QStringList{"shell"_s} + options, pipe.file());
         bench.process().write((remark + "getValue channel=ALARM\n").repeated(lines));
         bench.process().closeWriteChannel();
         while (bench.process().waitForBytesWritten(1000)) {
@@ -200,9 +232,11 @@
         // Bytes left unwritten show that input is not read while output is blocked.
         QVERIFY(bench.process().bytesToWrite() > 0);
         const QByteArray output = pipe.readUntilEnd(&bench);
-        // Every echo and every result still arrives; script lines are held back, not dropped.
-        QCOMPARE(output.count("> " + remark), lines);
+        // Every echo that was asked for and every result still arrives; script lines are held back,
+        // not dropped.
+        QCOMPARE(output.count("> " + remark), options.contains("--echo"_s) ? lines : 0);
         QCOMPARE(output.count("] getValue: value=1\n"), lines);
+        QCOMPARE(differentLines(output, "] getValue: value=1"), lines);
         QCOMPARE(bench.end().status, 0);
     }
 
@@ -213,9 +247,10 @@
         const QString trace = temporaryFile(QByteArray(), "vcd"_s);
         // The pipe goes in the third argument, so it takes the error messages counted below.
         BenchProcess bench({"--trace"_s, trace, "shell"_s, "--keep-going"_s}, QString(), pipe.file());
-        // Each line is an unknown command of over 12000 bytes, so the refusals fill the pipe
-        // quickly.
-        bench.process().write(("juggle" + QByteArray(12000, 'x') + '\n').repeated(lines));
+        // Every other line is an unknown command of over 12000 bytes, so the refusals fill the pipe
+        // quickly. The orders between them have results for standard output.
+        bench.process().write(
+            ("juggle" + QByteArray(12000, 'x') + "\ngetValue channel=ALARM\n").repeated(lines));
         bench.process().closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(isTraceComplete(trace), 60000);
         const QByteArray errors = pipe.readUntilEnd(&bench);
@@ -226,35 +261,78 @@
             "\nappvantor: " + QByteArray::number(lines - told) + " messages lost: the reader was too slow\n";
         QVERIFY(told < lines);
         QVERIFY2(errors.endsWith(loss), errors.right(200).constData());
-        QCOMPARE(bench.end().status, 2);
-    }
-
-    /// They may share the pipe, and rely on waiting for room in it.
+        const BenchRun run = bench.end();
+        QCOMPARE(run.status, 2);
+        // Standard output has a reader of its own, so no result is lost with the messages.
+        QCOMPARE(run.output.count("] getValue: value=1\n"), lines);
+        QCOMPARE(differentLines(run.output, "] getValue: value=1"), lines);
+    }
+
+    void theStreamsOfOthersStayAsTheyAre_data()
+    {
+        const Rows<QString, bool> row("words", "nonBlocking");
+        for (const bool nonBlocking : {false, true}) {
+            for (const char* words :
+                 {"run listenToAll >&3 2>&3", "run listenToAll >&3", "--json run listenToAll >&3"}) {
+                const QByteArray name = QByteArray(words) + (nonBlocking ? ", not blocking" : ", blocking");
+                row(name, words, nonBlocking);
+            }
+        }
+    }
+
+    /// They may share the pipe, and rely on waiting for room in it, or on not waiting.
     void theStreamsOfOthersStayAsTheyAre()
     {
-        // The file status flags of descriptor 3 are read from /proc before and after the bench
-        // writes to the same pipe.
-        const BenchRun run =
-            runScript("mkfifo o; exec 3<>o; flags() { grep flags /proc/$$/fdinfo/3; }; flags\n"
-                      "\"$BENCH\" run listenToAll >&3 2>&3 & until_caught $! 15\n"
-                      "head -n 1 <&3 >line; flags; kill $!; wait $!"_s);
-        QCOMPARE(run.lines().size(), 2);
+        QFETCH(QString, words);
+        QFETCH(bool, nonBlocking);
+        // dd sets the flag on the open file that it shares with descriptor 3, and copies nothing.
+        const QString preparation =
+            nonBlocking ? "dd if=/dev/null oflag=nonblock count=0 status=none >&3\n"_s : QString();
+        // The file status flags of descriptor 3 are read from /proc before the bench starts, after
+        // it has written to the same pipe, and after its end. head opens the pipe by its name, to
+        // wait for a line even where descriptor 3 does not block.
+        const BenchRun run = runScript("mkfifo o; exec 3<>o\n"_s + preparation +
+                                       "flags() { grep flags /proc/$$/fdinfo/3; }; flags\n"
+                                       "\"$BENCH\" %1 & until_caught $! 15\n"
+                                       "head -n 1 <o >line; flags\n"
+                                       "kill $!; wait $!; status=$?; flags; exit $status"_s.arg(words));
+        const QStringList flags = run.lines();
+        QCOMPARE(flags.size(), 3);
+        // The flags are octal: 4000 is O_NONBLOCK, and 2 is O_RDWR.
+        QCOMPARE(flags.at(0).endsWith("4002"_s), nonBlocking);
         // Equal lines mean the bench left the shared flags, such as non-blocking mode, as they
         // were.
-        QCOMPARE(run.lines().first(), run.lines().last());
+        QCOMPARE(flags.at(1), flags.at(0));
+        QCOMPARE(flags.at(2), flags.at(0));
         QCOMPARE(run.status, 0);
+    }
+
+    void anOutputThatDoesNotBlockIsWaitedFor_data()
+    {
+        const Rows<QString, QByteArray> row("words", "beginning");
+        row("a listing", "channels", "CHANNEL ");
+        row("a listing, with JSON", "--json channels", "{");
+        row("a result", "run getValue channel=START", "[1] getValue: value=0\n");
+        // These two outputs are larger than the 64 KiB of a usual pipe, which has to take them in
+        // parts.
+        row("many results", "shell < <(yes 'getValue channel=START' | head -n 5000)",
+            "[1] getValue: value=0\n");
+        row("many echoes", "shell --echo < <(yes '#' | head -n 50000)", "> #\n");
     }
 
     /// Another program on the same terminal or pipe may have made it so.
     void anOutputThatDoesNotBlockIsWaitedFor()
     {
+        QFETCH(QString, words);
+        QFETCH(QByteArray, beginning);
+        const BenchRun unhindered = runScript("\"$BENCH\" "_s + words);
         const BenchRun run =
             runScript("mkfifo o; { until [ -e full ]; do sleep 0.01; done; sleep 0.2; tr -d '\\0'; } <o &\n"
-                      "{ dd if=/dev/zero oflag=nonblock bs=4096 2>&-; touch full; \"$BENCH\" channels; } >o\n"
-                      "status=$?; wait; exit $status"_s);
-        QCOMPARE(run, (BenchRun{0, run.output}));
-        // The listing must arrive whole, starting with its header.
-        QVERIFY2(run.output.startsWith("CHANNEL "), run.output.left(80).constData());
+                      "{ dd if=/dev/zero oflag=nonblock bs=4096 2>&-; touch full; \"$BENCH\" %1; } >o\n"
+                      "status=$?; wait; exit $status"_s.arg(words));
+        // The output must arrive whole, as it does where nothing is in its way.
+        QCOMPARE(run, (BenchRun{0, unhindered.output}));
+        QVERIFY2(run.output.startsWith(beginning), run.output.left(80).constData());
     }
 
     void aMissingStreamHarmsNothing_data()
@@ -319,6 +397,9 @@
         row("for writing only", "0>file", "standard input cannot be read: Bad file descriptor");
         // /dev/zero gives bytes without a newline, so the line length limit is hit.
         row("an endless line", "</dev/zero", "standard input: expected lines of at most 1048576 bytes");
+        // This line does end, but only after 2000000 bytes.
+        row("a line that is too long", "< <(head -c 2000000 /dev/zero | tr '\\0' '#'; echo)",
+            "standard input: expected lines of at most 1048576 bytes");
     }
 
     void anInputThatCannotBeReadIsTold()
@@ -327,6 +408,23 @@
         QFETCH(QByteArray, message);
         QCOMPARE(runScript("\"$BENCH\" shell "_s + input), (BenchRun{2, "", "appvantor: " + message + '\n'}));
     }
+
+    /// The limit is one for each line, not for the input.
+    void longLinesWithinTheLimitAreRead()
+    {
+        constexpr int lines = 3;
+        // Each remark is a little shorter than the 1048576 bytes that a line may have; together they
+        // are much longer.
+        const QByteArray remark = QByteArray(1000000, '#') + '\n';
+        const BenchRun run =
+            runBench({"shell"_s, "--echo"_s}, (remark + "getValue channel=START\n").repeated(lines));
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        // The echoes show that the remarks were read whole, the results that the lines after them
+        // were found.
+        QCOMPARE(run.output.count("> " + remark), lines);
+        QCOMPARE(differentLines(run.output, "] getValue: value=0"), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreams)
